The Win32 tests of the activity log check a double click on two words only. Nothing there covers a double click on spaces, on a punctuation mark or on a word with a letter outside ASCII. Nor do they check that a selection survives a new line, that a plain click drops it, or where a click past a line's end, above the first row or below the text falls. Please cover these cases, and click on the top row too in the monitor scale test. The row and text measuring is also written out twice, with the margin hard-coded each time; it should live in one place.

The log is drawn by the program itself, so what the mouse does in it is the program's own code and not the system's. The double-click test exercises very little of that. It clicks inside `6000_msec` and inside `morning`, and both times the answer is a plain ASCII word with punctuation on at least one side. A backend that took a word wherever the click fell, or that only knew ASCII letters, would pass.

The shared rules say more than that. `WordAt` is documented to select the word at a column, with letters and digits of any script and the underscore, or a run of spaces, or the one other character. The model is documented to put both anchor and cursor at a press without extension, and to send a point below the text to its end and a point above the rows to the first row in sight. None of these promises is pinned down by the present double-click test on Windows, where pixels have to be turned into rows and columns by the backend.

The second problem is how the tests find the pixels. The `clickAfter` lambda takes a device context, selects the log's font, measures the text and the row, and puts everything back. The `logRows` lambda does nearly the same for the row height. One names the margin `kTextInset`, the other writes a bare 4 twice. Each new case that clicks somewhere would need a third copy of this, so I settle the measuring first and add the cases on top of it.

I put the helpers beside the file's other small ones, ahead of the box guard. `FontOf` asks a control for its font, `TextSize` returns a text's width together with the row height, and `PointAfter` turns a row and the text left of the click into a mouse position. `Click` and `DoubleClick` send the messages. For the margin I take `logview::kMargin`, which is the value both window systems share and is 4, so the arithmetic keeps its meaning without a private constant.

`PointAfter` lands one pixel into the character that follows the given text, where `clickAfter` lands exactly on its left edge. In the middle of a long word the difference does not matter. On a single character it does: a backend that asks which character holds the point and one that rounds to the nearest gap between characters should both answer with the same column. One pixel in is still in the left half of an equals sign in any ordinary interface font. I avoid single-character cases on a dot, because a dot can be only about three pixels wide and a rounding backend could fairly go either way.

Take the existing case with `RandomNewVoiceWait=60` on row 0. If that text is 120 pixels wide and a row is 16 high, the present lambda sends x = 4 + 120 = 124 and y = 4 + 8 = 12. The new helper sends x = 125 and the same y. The column is 21 either way, inside `6000_msec`, and the expected text does not change. Both existing expectations stay in the table as they are.

The new third line of the log is `Wait   = žoga_2.wav`. A click after `Wait ` falls on the second of the three spaces at columns 4 to 6, and should take all three. A click after `Wait   ` falls on column 7 and should take only the equals sign. I give that sign spaces on both sides, so the case does not also decide what happens at the border between a word and a sign. A click after `žo` should take `žoga_2`, which covers a letter outside ASCII and the underscore with a digit, and stops at the dot. The log shows text as `ReadableUtf8` makes it, which probably leaves ordinary spaces alone; that is worth checking if the spaces case ever fails.

`DoubleClick` sends the whole sequence a mouse produces: press, release, the double-click message in place of the second press, and release. The present lambda sends only `WM_LBUTTONDBLCLK` and reads the selection at once. The full sequence is stricter, because the selection must also survive the final release, which is what the user needs before copying anything.

A separate test covers the plain click. It selects `playing`, then inserts another line and expects the selection to be unchanged, as the log keeps growing while somebody reads it. Then it clicks after `Random` on row 1 and expects no selection and the cursor at line 1, column 6. That one position checks the row and the column together, while the scale test looks at the line alone.

The same test then goes outside the text. A click to the right of the first line's last character should put the cursor at that line's length. The two inserted lines end in line feeds, so the log has three lines and the last is empty; a click on row 3 lies below them and should give line 2, column 0. A click at height 0, inside the top margin, should give line 0, column 0. I put that one last on purpose, since the cursor starts at the beginning and a click that did nothing would otherwise pass.

Both log tests make the control 600 by 300 pixels. The present 400 by 100 is enough for two lines and the empty one after them, but the double-click test now has three and the other test aims at a fourth row. With more height all rows should stay in sight from the top, also where the interface font is large, so the row numbers I pass equal the line numbers.

In the monitor scale test, `logRows` now gets its row height from `TextSize` and its positions from `PointAfter`. The horizontal position moves from 20 to 5, which is harmless because only the cursor's line is compared there. With a row height of 16, the click on row 1 lands at y = 28 both before and after. I also click on row 0: it is the first row below the margin, and a click there should put the cursor on the top line in sight.

I leave drag selection and Shift clicks out. They may depend on mouse capture and on how the backend reads the key state, and with messages sent straight to a window that was never opened, that part needs a closer look before I can expect anything of it. The task does not need them, and a shaky check would be worse than none.

The remaining edits are small. The font height lambda asks `FontOf` for its font, the shared rules header is included for the margin, and the summary at the top of the file describes the wider set of log cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // break at each line feed; a user's choice in a drop list reaches its action;
 // the window's frame fits its style once it opens, and the window and its
 // log's rows follow a monitor of another scale; it tells when the user
-// minimizes or restores it; a double click in the log
-// takes the word as on Linux; a command line's answer with nowhere to be
+// minimizes or restores it; a double click in the log takes the word, the
+// run of spaces or the one other character as on Linux, and a click drops
+// the selection and falls on the nearest place in the text;
+// a command line's answer with nowhere to be
 // read is a box; UTF-8 beyond the Basic Multilingual Plane reaches the
 // system and comes back whole.
 
@@ -13,6 +15,7 @@
 #include "CommandLine.h"
 #include "Controls.h"
 #include "LogView.h"
+#include "LogViewRules.h"
 #include "Prompt.h"
 #include "RecordingPrompts.h"
 #include "TopWindow.h"
@@ -47,6 +50,49 @@
     if (pane)
         text.resize(GetWindowTextW(pane, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The font a control draws its text in.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// What a text takes in the log's own font: its width, and the height of a row.
+SIZE TextSize(HWND log, const std::wstring& text = {})
+{
+    const HDC dc = GetDC(log);
+    const HGDIOBJ old = SelectObject(dc, FontOf(log));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(log, dc);
+    size.cy = metrics.tmHeight + metrics.tmExternalLeading;
+    return size;
+}
+
+// The point halfway down a row, counted from the first in sight, and a pixel
+// into the character that follows `before` there.
+LPARAM PointAfter(HWND log, int row, const std::wstring& before = {})
+{
+    const SIZE size = TextSize(log, before);
+    return MAKELPARAM(logview::kMargin + size.cx + 1, logview::kMargin + row * size.cy + size.cy / 2);
+}
+
+void Click(HWND log, LPARAM at)
+{
+    SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(log, WM_LBUTTONUP, 0, at);
+}
+
+// As the system sends it: a click, then the second press under its own name.
+void DoubleClick(HWND log, LPARAM at)
+{
+    Click(log, at);
+    SendMessageW(log, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(log, WM_LBUTTONUP, 0, at);
 }
 
 // Closes whatever box stands if the pump never runs what would close it: the
@@ -234,7 +280,7 @@
     };
     const auto fontHeight = [](const Ctrl& control) {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(control), WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(FontOf(Hwnd(control)), sizeof font, &font);
         return std::abs(font.lfHeight);
     };
     const auto moveTo = [](Window& w, UINT dpi, RECT suggested) {
@@ -256,17 +302,9 @@
     // The log's rows are a line of its font high: as many as fill the view
     // are in sight (the vertical bar's page), and a click on a row selects
     // the line drawn there.
-    // The text stands this far in from the log's frame, as in a text editor.
-    constexpr int kTextInset = 4;
     const auto logRows = [&fontHeight](Window& w, const char* where) {
         const HWND log = Hwnd(w.log);
-        const HDC dc = GetDC(log);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(log, dc);
-        const int row = metrics.tmHeight + metrics.tmExternalLeading;
+        const int row = TextSize(log).cy;
         ASSERT_GE(row, fontHeight(w.log)) << where;
         RECT client{};
         GetClientRect(log, &client);
@@ -274,12 +312,10 @@
         GetScrollInfo(log, SB_VERT, &bar);
         const int inSight = static_cast<int>(bar.nPage);
         EXPECT_LE(inSight * row, client.bottom) << where << ": rows in sight";
-        EXPECT_GT((inSight + 1) * row, client.bottom - 2 * kTextInset) << where << ": rows in sight";
+        EXPECT_GT((inSight + 1) * row, client.bottom - 2 * logview::kMargin) << where << ": rows in sight";
         const LogModel& model = LogView::Of(log)->Model();
-        for (const int inView : {1, inSight - 1}) {
-            const LPARAM at = MAKELPARAM(20, kTextInset + row * inView + row / 2);
-            SendMessageW(log, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageW(log, WM_LBUTTONUP, 0, at);
+        for (const int inView : {0, 1, inSight - 1}) {
+            Click(log, PointAfter(log, inView));
             EXPECT_EQ(model.Cursor().line, static_cast<size_t>(bar.nPos + inView)) << where << ": row " << inView;
         }
     };
@@ -370,25 +406,53 @@
 TEST(Win32Log, ADoubleClickTakesTheWordAsOnLinux)
 {
     // Letters, digits and the underscore; a dot or an equals sign ends a word.
+    // Off a word: the run of spaces, or the one other character.
     LineEdit log;
-    log.Insert(0, "RandomNewVoiceWait=6000_msec\nStarted playing file: good-morning.wav\n");
+    log.Insert(0, "RandomNewVoiceWait=6000_msec\nStarted playing file: good-morning.wav\n"
+                  "Wait   = \xC5\xBEoga_2.wav\n");
     const HWND window = Hwnd(log);
-    SetWindowPos(window, nullptr, 0, 0, 400, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    const auto clickAfter = [&](int line, const wchar_t* before) {
-        const HDC dc = GetDC(window);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, before, lstrlenW(before), &size);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        const int row = metrics.tmHeight + metrics.tmExternalLeading;
-        SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4 + size.cx, 4 + line * row + row / 2));
-        return LogView::Of(window)->Model().SelectedText();
-    };
-    EXPECT_EQ(clickAfter(0, L"RandomNewVoiceWait=60"), u"6000_msec");
-    EXPECT_EQ(clickAfter(1, L"Started playing file: good-mor"), u"morning");
+    SetWindowPos(window, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    struct Case {
+        int row;
+        std::wstring before;  // the text left of the click
+        std::u16string taken;
+    };
+    const Case cases[] = {
+        {0, L"RandomNewVoiceWait=60", u"6000_msec"},
+        {0, L"Random", u"RandomNewVoiceWait"},
+        {1, L"Started playing file: good-mor", u"morning"},
+        {2, L"Wait ", u"   "},
+        {2, L"Wait   ", u"="},
+        {2, L"Wait   = \u017Eo", u"\u017Eoga_2"},
+    };
+    for (const Case& c : cases) {
+        DoubleClick(window, PointAfter(window, c.row, c.before));
+        EXPECT_EQ(LogView::Of(window)->Model().SelectedText(), c.taken) << "after: " << Utf8(c.before);
+    }
+}
+
+TEST(Win32Log, AClickDropsTheSelectionAndFallsOnTheNearestPlace)
+{
+    LineEdit log;
+    log.Insert(0, "Started playing file: good-morning.wav\n");
+    const HWND window = Hwnd(log);
+    SetWindowPos(window, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LogModel& model = LogView::Of(window)->Model();
+    DoubleClick(window, PointAfter(window, 0, L"Started pla"));
+    log.Insert(log.GetLength(), "RandomNewVoiceWait=6000_msec\n");
+    EXPECT_EQ(model.SelectedText(), u"playing") << "a new line leaves the selection";
+
+    using Place = LogModel::Place;
+    const auto clicked = [&](LPARAM at) {
+        Click(window, at);
+        EXPECT_FALSE(model.HasSelection());
+        return model.Cursor();
+    };
+    EXPECT_EQ(clicked(PointAfter(window, 1, L"Random")), (Place{1, 6}));
+    EXPECT_EQ(clicked(PointAfter(window, 0, L"Started playing file: good-morning.wav and on")),
+              (Place{0, model.LineLength(0)})) << "past a line's end";
+    EXPECT_EQ(clicked(PointAfter(window, 3)), (Place{2, 0})) << "below the text: its end";
+    EXPECT_EQ(clicked(MAKELPARAM(logview::kMargin, 0)), (Place{0, 0})) << "above the first row";
 }
 
 TEST(Win32Text, FourByteCharactersCrossTheWideConversionWhole)
